The INI reader accepts a code page for files that carry no UTF-8 mark, either as an argument to the text search or when an instance is built. Its tests, however, only ever exercise Windows-1252. If the UTF-8 setting stopped being honoured, accented sections, keys and values would be misread and these tests would still pass. We want the tests to cover UTF-8 contents with and without the mark, the page used when none is given, arbitrary bytes in both pages, and real files read through instances with different pages. Existing checks must keep their strength.

The reader has an option that these tests leave alone. `BuscaEnTexto` takes a last parameter `pagina`, which defaults to `PaginaDeCodigos::Windows1252`, and the `ClsIni` constructor takes one with the same default. The table loop calls `BuscaEnTexto` with four arguments, so each of its cases runs on the default page. The random-bytes loop does the same. An installation that stores its files as UTF-8 without a mark therefore depends on a path that no case enters.

The contract for that path is clear enough to test. The constructor documents the page as the one used for files without a UTF-8 mark, and `PaginaDeCodigos` has just two values, `Windows1252` and `Utf8`. From this I can derive firm expectations for well-formed text. With `Utf8` and no mark, the bytes decode as UTF-8. With a mark and valid UTF-8 behind it, the page makes no difference.

The simplest concrete input is the one the table already holds: `[A]`, then `k=` followed by the bytes C3 B1. Today it is searched only in Windows-1252, where C3 is "Ã" and B1 is "±", so the expected value is "Ã±". The same bytes searched with `PaginaDeCodigos::Utf8` should give the single character "ñ". If the parameter were ignored, the second search would also give "Ã±", and the present checks would have nothing to say about it.

For the text cases, I prefer to extend `CasoTexto` with a page rather than build a second table. The loop already verifies the return value, the text found and the untouched output after a failed search, and UTF-8 cases deserve all three. The new member goes last and has a default member initializer of `Windows1252`, so the existing rows stay as they are and still state the same expectation. The comment above the table says that unmarked bytes are Windows-1252, which would no longer hold for every row, so it has to speak of the page of the case.

Passing `caso.pagina` explicitly has a side effect that I must not overlook. Until now the table also proved that the default argument is Windows-1252, because it left the argument out. Once every row supplies a page, that proof is gone. A short separate test restores it: it searches C3 B1 without a page and expects "Ã±", then searches the same contents with `Utf8` and expects "ñ". It reuses the same `valor`, so it also shows that a successful search replaces the text left there by an earlier one.

The value is not the only text that needs decoding. A section name and a key are compared with what the caller asks for, without regard to case, so a wrong page can hide them altogether. Take `[Sección]` stored as UTF-8 and asked for as "SECCIÓN". In `Utf8` it matches, and its `Clave` gives "año €". In Windows-1252 the two bytes of "ó" become "Ã³", the name no longer matches, and the search must return false with the output untouched. I want both outcomes in the table, along with an accented key asked for in capitals.

Three further rows complete the text side. Plain ASCII has to read the same when the page is `Utf8`, because most settings are probably ASCII. Contents with a mark must still give "año" in that page, with the mark not becoming part of the first header. The value "Ω", stored as CE A9, covers a character that Windows-1252 lacks altogether, so no detour through the single-byte page could produce it correctly.

I am leaving out an exact expectation for malformed bytes in the UTF-8 page. The declaration of `DesdeTextoAnsi` promises that every byte decodes, but it does not say which character an invalid sequence becomes. Fixing one in the table would turn a guess into a requirement. The random-bytes test is the better place for such input, since it asks only that nothing crashes and that anything found is one trimmed line.

That loop can run each generated content through both pages. The contents are generated before the searches, so the inner loop draws no extra numbers from `azar`, and the Windows-1252 search sees the same sequence as before. `valor` is declared inside the inner loop, so one page cannot pass its result on to the other. The alphabet includes 80, EF, BB, BF and FF, which easily form truncated or invalid UTF-8, and the failure message should say which page was in use as well as show the bytes. A random content probably seldom holds both a matching section and a matching key, so the main gain here is robustness.

The static function is only half of the option. An instance stores the page given at construction, and `LeeIni` has to apply it to what it reads from disk. A table of text cases would still pass if an instance forgot its page. I therefore want a file test with three instances over the same program folder: the fixture's `ini_`, one built without a page, and one built with `Utf8`. Using them side by side on the same files also shows that the page belongs to the instance and not to the process.

For the unmarked file, key `k` in section `A` should give "Ã±" from the first two instances and "ñ" from the third. Asking for "SECCIÓN" there should give "defecto" from the two Windows-1252 instances, because the header is misread, and "año" from the UTF-8 one. That is how the wrong setting would show itself in practice: a stored value silently replaced by the default. The marked file should give "ñ" from all three, and a missing file should give the default whichever page is set.

Nothing outside the tests has to change, because the parameter, the constructor argument and the enumeration already exist. The new files are created in the fixture's temporary program folder, which is separate for each test, so they do not interfere with the other file tests. I also keep the contents as byte escapes rather than accented source text, so that what is being decoded stays explicit.

@@ -31,6 +31,9 @@
     const char* clave;
     bool encontrado;
     QString valor;
+    // The page of contents without a BOM. Last and with a default, so that only the cases that are
+    // about the page have to name it.
+    PaginaDeCodigos pagina = PaginaDeCodigos::Windows1252;
 };
 
 class ClsIniTexto : public ::testing::Test {};
@@ -39,7 +42,8 @@
     // The first match wins, but a section that appears twice is searched in both places: "[A] x=1
     // [B] k=b [a] k=2" asked for A and k skips B's value and gives 2. A line splits at its first
     // "=", so "k=a=b" gives "a=b". Bytes count as UTF-8 when there is a BOM and they are valid
-    // UTF-8, otherwise as Windows-1252, which is why C3 B1 without a BOM gives two characters.
+    // UTF-8, otherwise as the page of the case, which is why C3 B1 without a BOM gives two
+    // characters in Windows-1252 and one in UTF-8.
     const CasoTexto casos[] = {
         {"basico", Bytes("[Iconos]\r\nIconoDelSistema=ICONO1\r\n"), "Iconos", "IconoDelSistema",
          true, "ICONO1"},
@@ -68,6 +72,18 @@
          "Clave", true, "año"},
         {"BOM pero no UTF-8", Bytes("\xEF\xBB\xBF[A]\nk=\xF1\n"), "A", "k", true, "ñ"},
         {"UTF-8 sin BOM se lee como ANSI", Bytes("[A]\nk=\xC3\xB1\n"), "A", "k", true, "Ã±"},
+        {"seccion UTF-8 leida como ANSI", Bytes("[Secci\xC3\xB3n]\nClave=a\xC3\xB1o\n"), "SECCIÓN",
+         "clave", false, ""},
+        {"pagina UTF-8 sin BOM", Bytes("[Secci\xC3\xB3n]\nClave=a\xC3\xB1o \xE2\x82\xAC\n"),
+         "SECCIÓN", "clave", true, "año €", PaginaDeCodigos::Utf8},
+        {"pagina UTF-8 con BOM", Bytes("\xEF\xBB\xBF[Secci\xC3\xB3n]\nClave=a\xC3\xB1o\n"),
+         "sección", "Clave", true, "año", PaginaDeCodigos::Utf8},
+        {"pagina UTF-8, clave con acento", Bytes("[A]\nA\xC3\xB1o=2003\n"), "A", "AÑO", true,
+         "2003", PaginaDeCodigos::Utf8},
+        {"pagina UTF-8, fuera de Windows-1252", Bytes("[A]\nk=\xCE\xA9\n"), "A", "k", true, "Ω",
+         PaginaDeCodigos::Utf8},
+        {"pagina UTF-8, solo ASCII", Bytes("[Iconos]\r\nIconoDelSistema=ICONO1\r\n"), "iconos",
+         "iconodelsistema", true, "ICONO1", PaginaDeCodigos::Utf8},
         {"NUL antes de la cabecera", QByteArray("\0\0[A]\nk=v\n", 10), "A", "k", false, ""},
         {"NUL en el valor", QByteArray("[A]\nk=v\0w\n", 10), "A", "k", true,
          QString::fromUtf8("v\0w", 3)},
@@ -77,7 +93,8 @@
         // show.
         QString valor = QStringLiteral("sin tocar");
         const bool encontrado = ClsIni::BuscaEnTexto(
-            caso.contenido, QString::fromUtf8(caso.seccion), QString::fromUtf8(caso.clave), valor);
+            caso.contenido, QString::fromUtf8(caso.seccion), QString::fromUtf8(caso.clave), valor,
+            caso.pagina);
         EXPECT_EQ(encontrado, caso.encontrado) << caso.nombre;
         if (caso.encontrado) {
             EXPECT_EQ(valor, caso.valor) << caso.nombre;
@@ -85,6 +102,18 @@
             EXPECT_EQ(valor, QStringLiteral("sin tocar")) << caso.nombre;
         }
     }
+}
+
+// The table above always names a page, so the default argument is checked here.
+TEST_F(ClsIniTexto, SinPaginaSeLeeComoWindows1252) {
+    const QByteArray contenido = Bytes("[A]\nk=\xC3\xB1\n");
+    QString valor;
+    ASSERT_TRUE(
+        ClsIni::BuscaEnTexto(contenido, QStringLiteral("A"), QStringLiteral("k"), valor));
+    EXPECT_EQ(valor, QString::fromUtf8("Ã±"));
+    ASSERT_TRUE(ClsIni::BuscaEnTexto(contenido, QStringLiteral("A"), QStringLiteral("k"), valor,
+                                     PaginaDeCodigos::Utf8));
+    EXPECT_EQ(valor, QString::fromUtf8("ñ"));
 }
 
 TEST_F(ClsIniTexto, LineasEnormes) {
@@ -111,10 +140,14 @@
         QByteArray contenido;
         const int largo = static_cast<int>(azar() % 64);
         for (int i = 0; i < largo; ++i) contenido.append(alfabeto[azar() % (sizeof alfabeto - 1)]);
-        QString valor;
-        if (ClsIni::BuscaEnTexto(contenido, QStringLiteral("a"), QStringLiteral("k"), valor)) {
-            EXPECT_FALSE(valor.contains(u'\n')) << contenido.toHex().constData();
-            EXPECT_EQ(valor, valor.trimmed()) << contenido.toHex().constData();
+        for (const auto pagina : {PaginaDeCodigos::Windows1252, PaginaDeCodigos::Utf8}) {
+            const char* nombre = pagina == PaginaDeCodigos::Utf8 ? "UTF-8 " : "Windows-1252 ";
+            QString valor;
+            if (ClsIni::BuscaEnTexto(contenido, QStringLiteral("a"), QStringLiteral("k"), valor,
+                                     pagina)) {
+                EXPECT_FALSE(valor.contains(u'\n')) << nombre << contenido.toHex().constData();
+                EXPECT_EQ(valor, valor.trimmed()) << nombre << contenido.toHex().constData();
+            }
         }
     }
 }
@@ -228,4 +261,36 @@
     }
 }
 
+// The same files read side by side by instances that differ in their page alone.
+TEST_F(ClsIniArchivo, CadaInstanciaLeeConSuPagina) {
+    Escribe(EnPrograma("sin_marca.ini"),
+            "[A]\r\nk=\xC3\xB1\r\n[Secci\xC3\xB3n]\r\nClave=a\xC3\xB1o\r\n");
+    Escribe(EnPrograma("con_marca.ini"), "\xEF\xBB\xBF[A]\r\nk=\xC3\xB1\r\n");
+    const ClsIni sinPagina(programa_.path());
+    const ClsIni utf8(programa_.path(), PaginaDeCodigos::Utf8);
+
+    const struct {
+        const char* archivo;
+        const char* seccion;
+        const char* clave;
+        const char* enAnsi;
+        const char* enUtf8;
+    } casos[] = {
+        {"sin_marca.ini", "A", "k", "Ã±", "ñ"},
+        {"sin_marca.ini", "SECCIÓN", "clave", "defecto", "año"},  // the header is misread too
+        {"con_marca.ini", "A", "k", "ñ", "ñ"},                    // the mark decides, not the page
+        {"falta.ini", "A", "k", "defecto", "defecto"},
+    };
+    for (const auto& caso : casos) {
+        const auto lee = [&caso](const ClsIni& ini) {
+            return ini.LeeIni(QString::fromUtf8(caso.archivo), QString::fromUtf8(caso.seccion),
+                              QString::fromUtf8(caso.clave), QStringLiteral("defecto"));
+        };
+        EXPECT_EQ(lee(*ini_), QString::fromUtf8(caso.enAnsi)) << caso.archivo << " " << caso.clave;
+        EXPECT_EQ(lee(sinPagina), QString::fromUtf8(caso.enAnsi))
+            << caso.archivo << " " << caso.clave;
+        EXPECT_EQ(lee(utf8), QString::fromUtf8(caso.enUtf8)) << caso.archivo << " " << caso.clave;
+    }
+}
+
 }  // namespace
